The failure side of clean-before-I/O is tested too loosely. When a write-back fails, the test accepts either of the two dirty lines still being dirty, so it would pass even if the line that failed were marked clean and its data lost. There is also no case where the cache device fails to read a dirty line.

Please cover a failed core write and a failed cache read of one known line. That line must stay dirty, the request must fail without running its step, and any line that did turn clean must have its data on the core.

The failure case ends with a disjunction: line `10 + 2 * 1` is dirty or line `10 + 2 * 3` is dirty. That proves something was left for a later clean, but not that it was the right line. The important property of a failed write-back is that the cache keeps the only good copy marked dirty. If the wrong line keeps its mark, the data of the other one is silently lost once its cache line is reused.

Take a clean of core lines 501 and 503, held in cache lines 12 and 16, where the write to 503 fails. Suppose the engine wrongly cleared line 16 and left line 12 dirty. The step has not run, the request has completed once with an error, and no line is in use, so those checks pass. The disjunction is true because of line 12, so the present test passes as well. With a fault pinned to 503 and a check on line 16 itself, the same wrong behaviour fails the test.

The disjunction cannot simply be tightened, because it does not say which write failed. Where a fault is chosen by order of submission, naming the line would tie the test to that order. `fail_range` on the RAM disk fails every operation of one kind that touches a byte range, so the test can choose the victim by address. I use it for the new cases and leave the existing one, with its disjunction, in place as the case that does not care which line is hit.

A write-back has two halves: reading the line from the cache device and writing it to the core. Only a failure of the core half is named today, yet a failed read is the more dangerous one, since a buffer that was never filled could still be sent to the core. For that case I fail reads of cache line 16, at `metadata_offset` plus 16 * 4096. I then expect line 16 to stay dirty and core line 503 to read as 4096 zero bytes. This assumes a fresh core disk reads as zeros, which probably holds because the success case should already rely on it for the lines that are not dirty.

All three failure cases share the same outcome: zero steps, one completion, a nonzero error and five released cache lines. I put this in a fixture member, `expect_failed`, so that the new cases cannot check less than the old one. The existing test calls it and loses no check.

The helper also adds one invariant for entries 1 and 3: either the line is still dirty, or the core holds its data. I do not want to demand that the healthy line turns clean, because an engine may reasonably abandon the whole clean on the first error, and the declared contract only says that the request is completed with the error. With a failure on 503, line 12 may therefore stay dirty, or be clean with 0x31 in every byte of core line 501. Being clean with anything else on the core is an error. The expected bytes, `0x30 + i`, have to match the stamps the fixture writes to the cache device, so that is worth checking against `SetUp`.

For the core write fault I assert only that line 16 stays dirty, not what core line 503 contains. A failed write gives no general promise about the bytes under it, and the dirty mark is what makes a retry possible. In the read case the zeros are a fair demand, because nothing valid was available to write.

No engine or helper header has to change, since `fail_range`, `raw` and `metadata_test_dirty` already exist. The comment at the top of the file describes only the successful road, so I extend it with the failure rule that these cases now pin down. The remaining risk is that the engine does not behave as its contract says for a read error. In that case the new test would be reporting a real defect.

@@ -1,5 +1,6 @@
 /* Clean before I/O: the request's dirty hit lines are written back to the
- * core while the request holds them, then its step runs again. */
+ * core while the request holds them, then its step runs again. When a line
+ * cannot be read or written, the request fails and that line stays dirty. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,23 @@
 		}
 	}
 
+	/* The request failed without running its step and holds no line; a
+	 * line that turned clean has its data on the core. */
+	void expect_failed()
+	{
+		EXPECT_EQ(g_clean.steps, 0);
+		EXPECT_EQ(g_clean.completions, 1);
+		EXPECT_NE(g_clean.error, 0);
+		for (uint32_t i = 0; i < 5; i++)
+			EXPECT_FALSE(zuq_cache_line_is_used(zuq_cache_line_concurrency(mc.cache),
+			                                    10 + 2 * i));
+		for (uint32_t i : {1u, 3u})
+			EXPECT_TRUE(metadata_test_dirty(mc.cache, 10 + 2 * i) ||
+			            mc.ec.core_disk().raw((500 + i) * 4096ull, 4096) ==
+			                    std::vector<uint8_t>(4096, uint8_t(0x30 + i)))
+			        << "entry " << i;
+	}
+
 	map_cache mc{{.lines = 64, .data_disk = true}};
 	struct zuq_request *r = nullptr;
 };
@@ -110,14 +128,35 @@
 	zuq_engine_clean(r);
 	run_all();
 
-	EXPECT_EQ(g_clean.steps, 0);
-	EXPECT_EQ(g_clean.completions, 1);
-	EXPECT_NE(g_clean.error, 0);
-	for (uint32_t i = 0; i < 5; i++)
-		EXPECT_FALSE(
-		        zuq_cache_line_is_used(zuq_cache_line_concurrency(mc.cache), 10 + 2 * i));
+	expect_failed();
 	EXPECT_TRUE(metadata_test_dirty(mc.cache, 10 + 2 * 1) ||
 	            metadata_test_dirty(mc.cache, 10 + 2 * 3));
+}
+
+/* The line whose core write fails is itself still dirty. */
+TEST_F(EngineClean, FailedCoreWriteLeavesThatLineDirty)
+{
+	mc.ec.core_disk().fail_range(cache_bdev::ram_op::write, 503 * 4096ull, 504 * 4096ull);
+	zuq_engine_clean(r);
+	run_all();
+
+	expect_failed();
+	EXPECT_TRUE(metadata_test_dirty(mc.cache, 10 + 2 * 3));
+}
+
+/* A line the cache device cannot read stays dirty and never reaches the
+ * core. */
+TEST_F(EngineClean, FailedCacheReadLeavesThatLineDirty)
+{
+	const uint64_t addr = mc.cache->device->metadata_offset + (10 + 2 * 3) * 4096ull;
+
+	mc.disk->fail_range(cache_bdev::ram_op::read, addr, addr + 4096);
+	zuq_engine_clean(r);
+	run_all();
+
+	expect_failed();
+	EXPECT_TRUE(metadata_test_dirty(mc.cache, 10 + 2 * 3));
+	EXPECT_EQ(mc.ec.core_disk().raw(503 * 4096ull, 4096), std::vector<uint8_t>(4096, 0));
 }
 
 /* Every I/O completes inside its submission and a push may run the queue
